The conversation list benchmark measures one database only: 2,000 chats, 300,000 messages and 20,000 attachments. Its single ratio against plain SQLite cannot tell whether the reader's overhead comes from the number of conversations or from the number of messages, so a cost that grows with either can stay under the target unnoticed. Run both sides on the default phone and also on phones with fewer chats, more chats and fewer messages. Print the ratios for each, and show how both sides' wall times compare with the default. The default's result lines and its target of under 1.5 should stay as they are.

Today main generates one sms.db with the default shape, stores its path in the global databasePath, and both benchmarks open that path. At the end main looks up two run names and prints one wall line and one cpu line. Everything the program says about the reader therefore rests on one point: 2,000 chats with 300,000 messages.

One point cannot separate the kinds of cost that the list has. Part of the work goes with the number of conversations, probably the participants and the preview that each one needs. Another part goes with the rows of the message and join tables. If the reader spends too much per conversation, the default database dilutes that with the message work both sides share, and the ratio may still pass.

Take invented times as an example. Suppose the default gives 120 ms for the reader and 100 ms for SQLite, so the present program prints ratio 1.20 and stops there. With four times the chats, suppose the reader needs 480 ms and SQLite 300 ms. The new output for that database says ratio 1.60, with the reader at x4.00 of its default time and SQLite at x3.00. That points to overhead per conversation, which the single 1.20 hides.

The generator already takes an SmsDbShape with chats, messages, attachments and handles, so different databases need nothing new from it. I describe each one as a small DatabaseCase with a name, a shape and a path, and keep them in a vector where the default comes first. The default case uses an empty initialiser for its shape, so it follows SmsDbShape's own defaults and stays the database that is measured now.

The other cases each move one quantity by a factor of four. Few chats has 500 chats and many chats has 8,000, both with 300,000 messages, while few messages has 75,000 messages for the same 2,000 chats. I scale handles with chats, to 375 and 6,000, because 1,500 handles for 8,000 chats would change how often a correspondent repeats and could change how many chats merge. Attachments follow messages, from 20,000 down to 5,000, for the same reason.

I considered scaling everything together, which is the obvious way to test size. It would show whether the ratio drifts on a larger phone, but both kinds of cost would rise at once and the result would still not say which one is at fault. I also leave out a case with 1,200,000 messages, since generating it would probably dominate the run, and the smaller message count already gives a fourfold step.

For the benchmarks themselves, the library's argument mechanism fits well. DenseRange includes both ends, so a range from 0 to the vector's size minus one gives indexes 0 to 3. Each function picks its case with state.range(0) and sets the case name as a label, so the console table is readable without knowing the indexes. Writing a separate function per database would repeat the timed loops, and those loops have to stay identical for the ratios to be comparable.

The registration reads databaseCases during static initialisation. That is safe because the vector is defined earlier in the same source file, and dynamic initialisation within one file follows the order of definition. The paths are still empty at that moment, which does no harm, because main fills them before RunSpecifiedBenchmarks starts.

The argument changes the run names. The library now calls the default baseline BM_SqliteBaseline/case:0/iterations:5, where today it is BM_SqliteBaseline/iterations:5. The lookup in the reporter's maps needs the exact name, so one helper builds it from the function name and the index. A wrong name would fail quietly: the map would return 0 and the ratios would simply not print. Someone who filters on the function name still matches, but a filter that spells out the full old name does not.

A command-line filter can also leave out one side, which the present condition handles by requiring both times to be above zero. I keep that rule for each case, so a case with only one side measured prints no ratio. The comparison with the default has a further requirement: both default times must exist. If a filter selects only case:2, its own ratio still appears and the comparison line is omitted, instead of dividing by zero.

The target needs some care. The figure of 1.5 was set for the default database, and I have no basis for claiming it for a phone with 8,000 chats. Only the default's wall line therefore carries the target text, and its wall and cpu lines keep their present format. The other cases print the same lines without the target, each under a heading with the case name.

Generation stays ahead of all benchmarks, so it is still never timed. Each database gets its own file in the temporary folder and disappears with it. The cost is a longer start and more disk space, even when a filter selects one case. Generating on demand inside a benchmark would avoid that, but the measurement would then begin right after a large write, and I prefer the steadier conditions. The progress line now names each case and its sizes, without thousands separators.

One weakness remains in the order of the runs. All baselines run before all reader runs, so the two halves of a pair lie further apart than they do now, and slow drift of the machine can enter a ratio. The present program also runs the whole baseline before the reader, so this is a matter of degree, and keeping the plain registration seems worth it.

There is no unit test to write for timings, but a run should confirm a few facts. The table should hold eight rows, four per benchmark, and the conversations counter of both sides should agree for each case, as it is meant to today. Four headings should follow, with the target on the default alone and the comparison line on the other three. I also still have to check that the generator copes with 6,000 handles, though nothing in its interface suggests a limit.

@@ -1,5 +1,5 @@
-// Times the conversation list on a large generated sms.db next to what SQLite alone needs for the
-// same statements, and prints the ratio between the two.
+// Times the conversation list on generated sms.db files of several shapes next to what SQLite alone
+// needs for the same statements, and prints the ratio between the two for each shape.
 #include "gen/smsdbgenerator.h"
 #include "gen/timereporter.h"
 
@@ -21,8 +21,23 @@
 
 namespace {
 
-// Set once in main before any benchmark runs; both benchmarks open the database by this path.
-QString databasePath;
+// One generated database that both benchmarks run on.
+struct DatabaseCase {
+    const char *name;
+    quorlin::bench::SmsDbShape shape;
+    QString path = {}; // set once in main before any benchmark runs
+};
+
+// The default phone comes first, and the other cases are compared with it. Each of those changes
+// either the chats or the messages by a factor of four, so that a cost per conversation can be told
+// from a cost per message. Handles go with the chats and attachments with the messages, in the
+// proportions of the default.
+std::vector<DatabaseCase> databaseCases = {
+    {"default", {}},
+    {"few chats", {.chats = 500, .handles = 375}},
+    {"many chats", {.chats = 8000, .handles = 6000}},
+    {"few messages", {.messages = 75000, .attachments = 5000}},
+};
 
 // The reader's own statements, so that both sides of the ratio run exactly the same SQL.
 const std::string summarySql = chatliststatements::summary().toStdString();
@@ -129,14 +144,16 @@
 // statements themselves are timed.
 void BM_SqliteBaseline(benchmark::State &state)
 {
+    const DatabaseCase &database = databaseCases[size_t(state.range(0))];
+    state.SetLabel(database.name);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(database.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const auto groups = groupsOf(db);
     sqlite3_close(db);
     for (auto _ : state) {
         // A fresh connection each time, set up as the reader sets up its own: a list is read once
         // per opened snapshot, so SQLite's page cache starts cold.
-        sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(database.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // Makes SQLite read the schema now, on this new connection, inside the timed span.
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA cache_size = -131072", nullptr, nullptr, nullptr);
@@ -162,11 +179,13 @@
 
 void BM_FetchChatSummaries(benchmark::State &state)
 {
+    const DatabaseCase &database = databaseCases[size_t(state.range(0))];
+    state.SetLabel(database.name);
     qsizetype count = 0;
     for (auto _ : state) {
         // A new reader each iteration, so every run pays for constructing it, as the baseline pays
         // for its fresh connection.
-        const quorlin::SMSReaderService reader(databasePath);
+        const quorlin::SMSReaderService reader(database.path);
         const QList<quorlin::ChatSummary> summaries = reader.fetchChatSummaries();
         // Only the last iteration's count is kept for the counter.
         count = summaries.size();
@@ -175,10 +194,46 @@
     state.counters["conversations"] = double(count);
 }
 
-// A fixed iteration count makes the benchmark library name these runs with the suffix
-// "/iterations:5", which main looks up below.
-BENCHMARK(BM_SqliteBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FetchChatSummaries)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each benchmark runs once per database case, with the index of the case as its argument.
+const int lastCase = int(databaseCases.size()) - 1;
+BENCHMARK(BM_SqliteBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("case")->DenseRange(0, lastCase);
+BENCHMARK(BM_FetchChatSummaries)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("case")->DenseRange(0, lastCase);
+
+// The name the benchmark library gives a run, from the argument and the fixed iteration count
+// above: "BM_SqliteBaseline/case:0/iterations:5".
+std::string runName(const char *function, size_t index)
+{
+    return std::string(function) + "/case:" + std::to_string(index) + "/iterations:5";
+}
+
+// Prints the ratios of one case, and for the cases after the default how the wall time of each side
+// compares with its time on the default database.
+void printRatios(quorlin::bench::TimeReporter &reporter, size_t index)
+{
+    const std::string baselineName = runName("BM_SqliteBaseline", index);
+    const std::string readerName = runName("BM_FetchChatSummaries", index);
+    // Wall times of the two runs: 120 ms for the reader over 100 ms for SQLite alone prints a
+    // ratio of 1.20, inside the target of under 1.5, which is set for the default database.
+    const double baseline = reporter.times[baselineName];
+    const double reader = reporter.times[readerName];
+    // A filter on the command line can leave out either side.
+    if (baseline <= 0 || reader <= 0)
+        return;
+    std::printf("%s:\n", databaseCases[index].name);
+    std::printf("wall: fetchChatSummaries %.1f ms, SQLite alone %.1f ms, ratio %.2f%s\n",
+                reader, baseline, reader / baseline, index == 0 ? " (target < 1.5)" : "");
+    std::printf("cpu:  fetchChatSummaries %.1f ms, SQLite alone %.1f ms, ratio %.2f\n",
+                reporter.cpuTimes[readerName], reporter.cpuTimes[baselineName],
+                reporter.cpuTimes[readerName] / reporter.cpuTimes[baselineName]);
+    const double defaultBaseline = reporter.times[runName("BM_SqliteBaseline", 0)];
+    const double defaultReader = reporter.times[runName("BM_FetchChatSummaries", 0)];
+    if (index > 0 && defaultBaseline > 0 && defaultReader > 0) {
+        std::printf("wall against default: fetchChatSummaries x%.2f, SQLite alone x%.2f\n",
+                    reader / defaultReader, baseline / defaultBaseline);
+    }
+}
 
 } // namespace
 
@@ -187,27 +242,20 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
-    databasePath = folder.filePath(QStringLiteral("sms.db"));
-    std::printf("Generating sms.db (2,000 chats, 300,000 messages, 20,000 attachments)...\n");
     // Generated before any benchmark runs, so the generation is never timed; the temporary folder
-    // and the database in it go away when main returns.
-    quorlin::bench::generateSmsDatabase(databasePath);
+    // and the databases in it go away when main returns.
+    for (size_t i = 0; i < databaseCases.size(); ++i) {
+        DatabaseCase &database = databaseCases[i];
+        database.path = folder.filePath(QStringLiteral("sms-%1.db").arg(i));
+        std::printf("Generating %s (%d chats, %d messages, %d attachments)...\n", database.name,
+                    database.shape.chats, database.shape.messages, database.shape.attachments);
+        quorlin::bench::generateSmsDatabase(database.path, database.shape);
+    }
 
     quorlin::bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string baselineName = "BM_SqliteBaseline/iterations:5";
-    const std::string readerName = "BM_FetchChatSummaries/iterations:5";
-    // Wall times of the two runs: 120 ms for the reader over 100 ms for SQLite alone prints a
-    // ratio of 1.20, inside the target of under 1.5.
-    const double baseline = reporter.times[baselineName];
-    const double reader = reporter.times[readerName];
-    if (baseline > 0 && reader > 0) {
-        std::printf("wall: fetchChatSummaries %.1f ms, SQLite alone %.1f ms, ratio %.2f (target < 1.5)\n",
-                    reader, baseline, reader / baseline);
-        std::printf("cpu:  fetchChatSummaries %.1f ms, SQLite alone %.1f ms, ratio %.2f\n",
-                    reporter.cpuTimes[readerName], reporter.cpuTimes[baselineName],
-                    reporter.cpuTimes[readerName] / reporter.cpuTimes[baselineName]);
-    }
+    for (size_t i = 0; i < databaseCases.size(); ++i)
+        printRatios(reporter, i);
     benchmark::Shutdown();
     return 0;
 }
